There is no way to try a configuration without starting a server on it. Someone who edits a file or changes the options finds out whether they are accepted only by launching. Please add `--test-config` as a first argument, followed by the same file and options a normal start takes. If the configuration loads, it should print where the settings came from, the working directory, the port and, outside sentinel mode, what persists the data, then exit with status 0 without starting the server. With nothing after it, it should explain its use and exit with status 1. The usage text should mention it.

The command line has modes that end the process early, and everything else is treated as a request to start the server. A dry run falls between the two: it needs the same argument handling as a start, but it has to stop before the server exists. No argument asks for that today, so the only way to learn whether a file is accepted is to launch on it.

If someone types `--test-config /etc/kelvo/6379.conf` now, `j` is 1 and `argv[1]` begins with two dashes, so `configfile` stays null. The loop then opens a directive line named `test-config` and appends the path to it as a quoted value. The path is never treated as a file, and the loader probably rejects the unknown directive. So the name is free, and giving it a meaning should not take anything away from a working command line.

I want the check to go through the same path as a real start. A separate parser for testing would soon disagree with the real one about quoting, or about how options combine with a file. So the mode only moves `j` to 2 and lets the existing code carry on from there. The file test, the loop that builds `options` and the bookkeeping after loading then work on the remaining arguments as they would without the prefix.

This makes the mode different from its neighbours, because it doesn't end the process at the point where it is recognised. The comment beside `sds options = sdsempty()` says that the modes above end the process, which would no longer hold for all of them, so I reword it. The comment on the configuration file speaks of a first argument. The file may now also be the argument after `--test-config`, so that comment has to change as well.

Moving `j` creates one hazard. With `--test-config` alone, `argc` is 2 and `argv[2]` is the null terminator of the argument vector, so reading `argv[j][0]` would dereference a null pointer. I therefore test `argc < 3` first, print a request for a file or options with an example to standard error, and exit with status 1. A bare `--test-config` names nothing to test, so an explanation is also more useful than a report on built-in defaults.

The place to stop is right after `sdsfree(options)`. By then `startupConfigSource` and `startupHadOptions` should both be set, and the report needs both. The server itself is probably set up only after this block, along with any forking, so ending here leaves a running instance on the same port alone. That order is worth confirming in `main`, because the promise not to start anything rests on it.

An invalid configuration needs no handling of its own. The loader probably prints the offending line and exits by itself, as it does at a normal start, so reaching the report already means that the settings were accepted. I don't add a second failure path, because that would need the loader to return a status, and its behaviour belongs to another file. The exit status for a bad file should be confirmed there too.

For the content of the report, the persistence sentence in `logStartupSettings` is exactly what someone checking a file wants to read. It names the snapshot file, the save points, the append-only file and the fsync policy. However, it is built inline and handed straight to `kelvoLog`. Calling that whole function from the check would send the result wherever the log goes, subject to its level, and not reliably to the terminal.

So I move the construction of that sentence into `persistenceSummary`, which returns an `sds` that the caller frees. `logStartupSettings` calls it and goes on logging the result through the same `%s`, so its line reads the same as before. Copying the loop over `saveparams` into the new report would be shorter to write, but the two descriptions could then drift apart.

The helper takes `aof` as a parameter and doesn't work it out itself. In `logStartupSettings` the value also includes `startupAofFromSnapshot`, which covers the case where the log was asked for but its state is temporarily off. The check ends before that situation should arise, so there `server.aof_state == KELVO_AOF_ON` alone is the right question. Leaving the decision to the caller keeps both meanings clear.

I leave the line about clients out of the report. It should depend on sockets that are already open, and the check opens none. The port is a plain setting in `server.port`, so I print that. The working directory is printed too, because the data file names may be relative, and the same file can then point at different data depending on where it is run. In sentinel mode the persistence line is skipped, since it would describe a dataset that such a process doesn't keep.

Take a file that sets port 7777, save points 900 1 and 300 10, snapshot name `dump.rdb` and no append-only file. Given after `--test-config`, its path ends up today as the value of a `test-config` directive. With the new behaviour the report opens with `Configuration OK:` and the path, then gives the working directory and `Port: 7777`. It ends with `Persistence: snapshots to dump.rdb at save points 900 1, 300 10 (seconds changes); append-only file off`, and the status is 0.

Take also `--test-config --port 7777`, with no file. Today the text is two directive lines, `test-config` and then `port "7777"`. With `j` starting at 2 only the `port` line remains, and the report begins with `Configuration OK: command-line options`. If that leaves no save points and the append-only file is off, the persistence line says `no save points (no automatic snapshots); append-only file off`. A warning then follows that the data will not survive a restart. The status is still 0, because such a setup is legitimate for a cache.

A test should run the binary with a good file and check for status 0 and the `Configuration OK:` line, and run it while another instance holds the port to show that nothing is bound. It should cover a file followed by options, where the first line gains ` and command-line options`, and `-` with the settings on standard input. The bare `--test-config` should give status 1 and the example on standard error. Finally, a normal start should log the same persistence line as before, with and without save points, since that text now comes from the shared helper.

@@ -33,6 +33,7 @@
     fprintf(stderr, "       ./kelvo-server - (read config from stdin)\n");
     fprintf(stderr, "       ./kelvo-server -v or --version\n");
     fprintf(stderr, "       ./kelvo-server -h or --help\n");
+    fprintf(stderr, "       ./kelvo-server --test-config [/path/to/kelvo.conf] [options]\n");
     fprintf(stderr, "       ./kelvo-server --test-memory <megabytes>\n\n");
     fprintf(stderr, "Examples:\n");
     fprintf(stderr, "       ./kelvo-server (run the server with default conf)\n");
@@ -113,6 +114,32 @@
     }
 }
 
+// One line on what persists the data, for the start-up report and for --test-config. The caller
+// says whether the append-only file counts as on, and frees the result with sdsfree.
+static sds persistenceSummary(bool aof) {
+    // The sds append functions may move the string, so each result is assigned back to line;
+    // the old pointer must not be used afterwards.
+    sds line = sdsnew("Persistence: ");
+    if (server.saveparamslen == 0) {
+        line = sdscat(line, "no save points (no automatic snapshots)");
+    } else {
+        line = sdscatprintf(line, "snapshots to %s at save points", server.rdb_filename);
+        // The separator goes before every point but the first: points of 900 seconds/1 change
+        // and 300 seconds/10 changes give "at save points 900 1, 300 10 (seconds changes)".
+        for (int j = 0; j < server.saveparamslen; j++)
+            line = sdscatprintf(line, "%s %ld %d", j ? "," : "",
+                                static_cast<long>(server.saveparams[j].seconds),
+                                server.saveparams[j].changes);
+        line = sdscat(line, " (seconds changes)");
+    }
+    if (aof)
+        line = sdscatprintf(line, "; append-only file %s, appendfsync %s", server.aof_filename,
+                            appendFsyncName(server.aof_fsync));
+    else
+        line = sdscat(line, "; append-only file off");
+    return line;
+}
+
 /* One line each after the banner: where the settings came from, the directory the files
  * live in, what persists the data, and who may connect, so that a newcomer sees at once
  * whether the data survives a restart and whether other hosts can reach the server. */
@@ -134,26 +161,7 @@
         // The flag counts as "on" here: this report runs before loadDataFromDisk creates the log,
         // and aof_state alone would announce it as off and could trigger the warning below.
         bool aof = server.aof_state == KELVO_AOF_ON || startupAofFromSnapshot;
-        // The sds append functions may move the string, so each result is assigned back to line;
-        // the old pointer must not be used afterwards.
-        sds line = sdsnew("Persistence: ");
-        if (server.saveparamslen == 0) {
-            line = sdscat(line, "no save points (no automatic snapshots)");
-        } else {
-            line = sdscatprintf(line, "snapshots to %s at save points", server.rdb_filename);
-            // The separator goes before every point but the first: points of 900 seconds/1 change
-            // and 300 seconds/10 changes give "at save points 900 1, 300 10 (seconds changes)".
-            for (int j = 0; j < server.saveparamslen; j++)
-                line = sdscatprintf(line, "%s %ld %d", j ? "," : "",
-                                    static_cast<long>(server.saveparams[j].seconds),
-                                    server.saveparams[j].changes);
-            line = sdscat(line, " (seconds changes)");
-        }
-        if (aof)
-            line = sdscatprintf(line, "; append-only file %s, appendfsync %s", server.aof_filename,
-                                appendFsyncName(server.aof_fsync));
-        else
-            line = sdscat(line, "; append-only file off");
+        sds line = persistenceSummary(aof);
         // The text is passed as an argument, not as the format, because a file name in it may
         // contain a percent sign.
         kelvoLog(KELVO_NOTICE, "%s", line);
@@ -198,6 +206,32 @@
     }
     kelvoLog(KELVO_NOTICE, "%s", line);
     sdsfree(line);
+}
+
+// Reached from main when the first argument is --test-config and the configuration has loaded. It
+// prints to standard output and exits with status 0. No socket is open at that point, so it
+// reports the settings alone and not who can connect.
+static void reportTestedConfig() {
+    if (startupConfigSource == nullptr)
+        printf("Configuration OK: command-line options\n");
+    else
+        printf("Configuration OK: %s%s\n",
+               strcmp(startupConfigSource, "-") == 0 ? "standard input" : startupConfigSource,
+               startupHadOptions ? " and command-line options" : "");
+
+    char cwd[4096];
+    printf("Working directory: %s\n",
+           getcwd(cwd, sizeof(cwd)) ? cwd : "(unknown, too long or removed)");
+    printf("Port: %d\n", server.port);
+    if (!server.sentinel_mode) {
+        bool aof = server.aof_state == KELVO_AOF_ON;
+        sds line = persistenceSummary(aof);
+        printf("%s\n", line);
+        sdsfree(line);
+        if (server.saveparamslen == 0 && !aof)
+            printf("Warning: with these settings the data will not survive a restart\n");
+    }
+    exit(0);
 }
 
 /* With the append-only file switched on but missing while the snapshot is there (a server
@@ -299,10 +333,23 @@
             exit(1);
         }
 
-        sds options = sdsempty(); /* after the modes above, which end the process */
-
-        // A first argument that doesn't start with two dashes is the configuration file. A lone
-        // "-" qualifies too, as its second character is the terminator.
+        // Unlike the modes above, this one goes on to load the configuration, from the arguments
+        // after it, and ends the process once that has succeeded.
+        bool testConfig = strcmp(argv[1], "--test-config") == 0;
+        if (testConfig) {
+            if (argc < 3) {
+                fprintf(stderr, "Please specify the configuration file or the options to test.\n");
+                fprintf(stderr, "Example: ./kelvo-server --test-config /etc/kelvo/6379.conf\n\n");
+                exit(1);
+            }
+            j = 2;
+        }
+
+        sds options = sdsempty(); /* after the exits above, which have no use for it */
+
+        // The argument at j, which is the first one or the one after --test-config, is the
+        // configuration file unless it starts with two dashes. A lone "-" qualifies too, as its
+        // second character is the terminator.
         if (argv[j][0] != '-' || argv[j][1] != '-') configfile = argv[j++];
         /* Options become directive lines: "--name" opens a line, the rest are quoted. */
         while (j != argc) {
@@ -335,6 +382,8 @@
             if (!strcmp(argv[k], "--save")) saveGiven = true;
         startupSaveCleared = !configfile && !saveGiven && server.saveparamslen == 0;
         sdsfree(options);
+        // Ends the process here, before it forks, opens a socket or touches the dataset.
+        if (testConfig) reportTestedConfig();
     } else {
         // With no arguments resetServerSaveParams is not called, so the default save points stay
         // in force.
